When a request fails, the error text from Send and Read is only libcurl's bare reason. A text such as "Recv failure: Connection reset by peer" does not say which server was asked, how far the request had come or how much had arrived, so a customer's message is hard to act on. Keep the reason as it stands, but follow it with these circumstances, leaving out the path and query. If libcurl refuses to start a request, say why. A failing network wait should end the request with its reason. Cancellation and certificate texts stay unchanged.

Both places that report a finished transfer, the `Done` branch in `Send` and the last check in `Read`, put the result of `DoneText` straight into `errorText`. `DoneText` returns `DriveError` when there is one, then a fixed sentence for `CURLE_OK`, then the content of `ErrorBuffer`, and finally libcurl's generic string. Each of these is a reason and nothing more.

How useful that reason is depends on the failure. Some libcurl messages name the host, but those for a connection that breaks later usually do not. The generic connect message probably also lacks the operating system's cause, so a refused connection and an unreachable network can read alike. libcurl still has these facts when the transfer is done, and `curl_easy_getinfo` returns them from `Easy`.

Two neighbouring spots lose a reason altogether. When `curl_multi_add_handle` fails, its code is compared with `CURLM_OK` and then dropped. `Wait` ignores what `curl_multi_poll` returns. If polling fails, the caller's loop probably goes round again at once and polls again, so the request neither ends nor explains itself.

I want to keep `DoneText` as the bare reason and add the circumstances only where `Send` and `Read` fill `errorText`. Extending `DoneText` itself would be shorter, but `GetCertificateProblem` builds on it and promises the reason as the TLS library words it. With the details inside, that text would gain a server name and a duration that nobody asked for there.

The details come from free functions in the anonymous namespace that take the easy handle. I could store the server, port and proxy as members when the request is built, but that needs new declarations in the class and a second copy of what libcurl already holds. Reading them on failure costs nothing on the successful path and leaves the class declaration alone.

The first detail is the stage. I derive it from the result code, because codes such as `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_SEND_ERROR` each belong to one step. All other codes fall back on `HeadComplete`: either the body was being read, or the response head was not complete. The second wording is deliberately cautious, because a timeout can also strike while libcurl is still connecting, and the phrase is true then too. The codes are checked before `HeadComplete`, so `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` are always reported as a TLS failure.

The server is cut out of `CURLINFO_EFFECTIVE_URL`: everything after `://` up to the first slash, question mark or hash. The rest of the URL must stay out of the message. This program sends a customer's key with some requests, and an error text ends up in dialogs and logs, so the path and query have no place there. Host and port are enough to tell one server from another.

The address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, and it is left out when libcurl has none, as after a failed name lookup. IPv6 addresses get brackets so that the port stays readable. Behind a proxy this address is the proxy's, so I label it that way when libcurl can tell. `CURLINFO_USED_PROXY` only exists from libcurl 8.7.0 on, which calls for a version check; older versions just say "address", which is still correct.

Take a body read from localhost port 8080 that breaks with `CURLE_RECV_ERROR` after 4096 of 10240 bytes and 2.5 seconds, on a new connection without a proxy, with status 200. Suppose `ErrorBuffer` holds "Recv failure: Connection reset by peer". Today `Read` returns -1 with exactly that text. Afterwards it still returns -1, and the text becomes "Recv failure: Connection reset by peer (while reading the body, server localhost:8080, address 127.0.0.1:8080, status 200, 4096 of 10240 body bytes, after 2.5 s)".

For a refused connection on Linux, `DoneResult` is `CURLE_COULDNT_CONNECT` and `CURLINFO_OS_ERRNO` should give 111. Today `Send` passes on only libcurl's sentence. The new text adds "while connecting" and "system error 111: Connection refused", followed by the server, the address if there is one, and the time. I ask for the system error only at this stage, because send and receive failures normally carry the system's wording already, and a leftover number would mislead. The number is printed next to the message because not every standard library can translate socket error codes.

Byte counts need some care. The expected length is -1 when the server gave none, and then the text names only the received count. For a failure while sending, the upload count appears only when a positive body length is known, so a GET does not get a meaningless zero. `CURLINFO_NUM_CONNECTS` being 0 marks a reused connection, but it could also be 0 when no connection was ever made. I therefore mention a kept-alive connection only from the sending stage on, and only when there is an address.

`Wait` has to record a polling failure in the way the loops already understand, by setting `Done` and `DriveError`. `Read` already turns a non-empty `DriveError` into -1 once no bytes are left to return, and `Send` reports it through its `Done` branch unless the head completes first, in which case `Read` reports it. For `curl_multi_add_handle` I keep the present sentence and append libcurl's explanation in parentheses.

Callers do notice that these texts become longer. The old reason stays unaltered at the front, so a check for its beginning or for a phrase inside it still holds; an exact comparison with a libcurl message would not, and that still has to be checked. `CLOSED_TEXT` does not pass through the new function, which matters because callers may well compare it to recognise a cancellation. Return values do not change either, except that a failed poll now ends the request.

A test should pin the parts that do not depend on the libcurl version. A connection to a closed local port should give a text that contains "while connecting" and the server with its port, but not the path or query. A local server that announces 10 body bytes, sends 4 and closes should lead to "4 of 10 body bytes" from `Read`. A cancelled `Send` should still give exactly `CLOSED_TEXT`, and `GetCertificateProblem` should contain none of the added details.

@@ -5,11 +5,14 @@
 #include "platform/NetworkLibrary.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr int POLL_MS = 1000;
 constexpr int LIMITED_POLL_MS = 50;
 
+// How far a request had come when it failed, in the order of its steps.
+enum EFailureStage {
+  FAILURE_STAGE_LOOKUP,   // the server's or the proxy's name has no address
+  FAILURE_STAGE_CONNECT,  // no connection
+  FAILURE_STAGE_TLS,      // connected, but without an agreed TLS session
+  FAILURE_STAGE_REQUEST,  // the request is not completely sent
+  FAILURE_STAGE_HEAD,     // no complete response head, whatever the step
+  FAILURE_STAGE_BODY,     // the head is there, the body is not complete
+};
+
 // A private CA the user names; without one the library's own trust store.
 void UseTrustedCertificates(CURL* easy) {
   QByteArray file = qgetenv("CURL_CA_BUNDLE");
@@ -31,6 +44,135 @@
   const QByteArray folder = qgetenv("SSL_CERT_DIR");
   if (!file.isEmpty()) curl_easy_setopt(easy, CURLOPT_CAINFO, file.constData());
   if (!folder.isEmpty()) curl_easy_setopt(easy, CURLOPT_CAPATH, folder.constData());
+}
+
+// The figures libcurl keeps of a transfer; 0 or empty for one it cannot give.
+long GetLongInfo(CURL* easy, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+qint64 GetSizeInfo(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? static_cast<qint64>(value) : 0;
+}
+
+QByteArray GetTextInfo(CURL* easy, CURLINFO info) {
+  char* value = nullptr;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? QByteArray(value) : QByteArray();
+}
+
+EFailureStage FindFailureStage(CURLcode result, bool headComplete) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST: return FAILURE_STAGE_LOOKUP;
+    case CURLE_COULDNT_CONNECT: return FAILURE_STAGE_CONNECT;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE: return FAILURE_STAGE_TLS;
+    case CURLE_SEND_ERROR: return FAILURE_STAGE_REQUEST;
+    // Any other code (a timeout, say) can come at more than one step.
+    default: return headComplete ? FAILURE_STAGE_BODY : FAILURE_STAGE_HEAD;
+  }
+}
+
+QString GetStageText(EFailureStage stage) {
+  switch (stage) {
+    case FAILURE_STAGE_LOOKUP: return QStringLiteral("while looking up the address");
+    case FAILURE_STAGE_CONNECT: return QStringLiteral("while connecting");
+    case FAILURE_STAGE_TLS: return QStringLiteral("while setting up TLS");
+    case FAILURE_STAGE_REQUEST: return QStringLiteral("while sending the request");
+    case FAILURE_STAGE_HEAD: return QStringLiteral("before the response head was complete");
+    case FAILURE_STAGE_BODY: return QStringLiteral("while reading the body");
+  }
+  return QString();
+}
+
+// The host and port that were asked. The path and the query stay out: they
+// may carry the customer's key, and error texts end up in logs.
+QString GetServerText(CURL* easy) {
+  QByteArray server = GetTextInfo(easy, CURLINFO_EFFECTIVE_URL);
+  const qsizetype scheme = server.indexOf("://");
+  if (scheme >= 0) server.remove(0, scheme + 3);
+  server.truncate(static_cast<qsizetype>(std::strcspn(server.constData(), "/?#")));
+  return QString::fromUtf8(server);
+}
+
+// The other end of the connection; empty when there was none to name.
+QString GetAddressText(CURL* easy) {
+  const QString address = QString::fromLatin1(GetTextInfo(easy, CURLINFO_PRIMARY_IP));
+  const long port = GetLongInfo(easy, CURLINFO_PRIMARY_PORT);
+  if (address.isEmpty() || port <= 0) return QString();
+  const QString form = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return form.arg(address, QString::number(port));
+}
+
+// Whether libcurl says that a proxy was used; one before 8.7.0 cannot tell.
+bool WentThroughProxy(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x080700
+  return GetLongInfo(easy, CURLINFO_USED_PROXY) != 0;
+#else
+  Q_UNUSED(easy);
+  return false;
+#endif
+}
+
+// Why the system refused the connection, which libcurl's own text leaves
+// out. The number too: not every library has words for a socket error.
+QString GetConnectCause(CURL* easy) {
+  const long number = GetLongInfo(easy, CURLINFO_OS_ERRNO);
+  if (number == 0) return QString();
+  const std::string message = std::system_category().message(static_cast<int>(number));
+  return QStringLiteral("system error %1: %2")
+      .arg(QString::number(number), QString::fromLocal8Bit(message.c_str()).trimmed());
+}
+
+// "4 of 10 body bytes", or "4 body bytes" when the whole is not known.
+QString GetProgressText(qint64 moved, qint64 expected, const QString& unit) {
+  if (expected <= 0) return QStringLiteral("%1 %2").arg(QString::number(moved), unit);
+  return QStringLiteral("%1 of %2 %3").arg(QString::number(moved), QString::number(expected), unit);
+}
+
+QStringList GetFailureDetails(CURL* easy, CURLcode result, bool headComplete) {
+  const EFailureStage stage = FindFailureStage(result, headComplete);
+  QStringList details;
+  details << GetStageText(stage);
+
+  if (stage == FAILURE_STAGE_CONNECT) {
+    const QString cause = GetConnectCause(easy);
+    if (!cause.isEmpty()) details << cause;
+  }
+
+  const QString server = GetServerText(easy);
+  if (!server.isEmpty()) details << QStringLiteral("server ") + server;
+  const QString address = GetAddressText(easy);
+  if (!address.isEmpty()) {
+    details << (WentThroughProxy(easy) ? QStringLiteral("proxy address ") : QStringLiteral("address ")) + address;
+    // No new connection was made, yet there is one: the session kept it.
+    if (stage >= FAILURE_STAGE_REQUEST && GetLongInfo(easy, CURLINFO_NUM_CONNECTS) == 0)
+      details << QStringLiteral("on a kept-alive connection");
+  }
+
+  if (stage == FAILURE_STAGE_REQUEST) {
+    const qint64 expected = GetSizeInfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (expected > 0)
+      details << GetProgressText(GetSizeInfo(easy, CURLINFO_SIZE_UPLOAD_T), expected,
+                                 QStringLiteral("request body bytes"));
+  } else if (stage == FAILURE_STAGE_BODY) {
+    details << QStringLiteral("status ") + QString::number(GetLongInfo(easy, CURLINFO_RESPONSE_CODE));
+    details << GetProgressText(GetSizeInfo(easy, CURLINFO_SIZE_DOWNLOAD_T),
+                               GetSizeInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), QStringLiteral("body bytes"));
+  }
+
+  const double seconds = static_cast<double>(GetSizeInfo(easy, CURLINFO_TOTAL_TIME_T)) / 1000000.0;
+  details << QStringLiteral("after %1 s").arg(QString::number(seconds, 'f', 1));
+  return details;
+}
+
+// The reason as it is, then the circumstances of the failure in brackets.
+QString DescribeFailure(CURL* easy, const QString& reason, CURLcode result, bool headComplete) {
+  const QStringList details = GetFailureDetails(easy, result, headComplete);
+  return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -135,8 +277,10 @@
     curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Body.constData());
   }
   Pending.reserve(PENDING_CAPACITY);
-  if (curl_multi_add_handle(Multi, Easy) != CURLM_OK) {
-    errorText = QStringLiteral("The network library could not start a request.");
+  const CURLMcode added = curl_multi_add_handle(Multi, Easy);
+  if (added != CURLM_OK) {
+    errorText = QStringLiteral("The network library could not start a request. (%1)")
+                    .arg(QString::fromUtf8(curl_multi_strerror(added)));
     return false;
   }
   Added = true;
@@ -148,7 +292,7 @@
     Drive();
     if (HeadComplete) return true;
     if (Done) {
-      errorText = DoneText();
+      errorText = DescribeFailure(Easy, DoneText(), static_cast<CURLcode>(DoneResult), HeadComplete);
       return false;
     }
     Wait();
@@ -212,7 +356,7 @@
   }
   if (got > 0) return got;
   if (Done && (DoneResult != CURLE_OK || !DriveError.isEmpty())) {
-    errorText = DoneText();
+    errorText = DescribeFailure(Easy, DoneText(), static_cast<CURLcode>(DoneResult), HeadComplete);
     return -1;
   }
   return 0;
@@ -256,7 +400,14 @@
   }
 }
 
-void CHttpRequest::Wait() { curl_multi_poll(Multi, nullptr, 0, PollMs, nullptr); }
+void CHttpRequest::Wait() {
+  const CURLMcode code = curl_multi_poll(Multi, nullptr, 0, PollMs, nullptr);
+  if (code == CURLM_OK) return;
+  // A wait that fails returns at once: trying again would spin, and the
+  // reader would never learn why nothing arrives.
+  Done = true;
+  DriveError = QString::fromUtf8(curl_multi_strerror(code));
+}
 
 QString CHttpRequest::GetCertificateProblem() const {
   // A trust store that cannot be read verifies nothing either.
@@ -272,6 +423,8 @@
   return reason;
 }
 
+// The bare reason, which GetCertificateProblem needs without anything added;
+// Send and Read put the circumstances behind it (DescribeFailure).
 QString CHttpRequest::DoneText() const {
   if (!DriveError.isEmpty()) return DriveError;
   if (DoneResult == CURLE_OK) return QStringLiteral("The server returned no response.");
